The parameter editor and the analysis choice both take a flag from their caller saying whether the user may cancel, but the tests look at one setting of it per window. The editor's Cancel is expected to be offered, while the analysis choice's is expected to be withheld. A shell that ignored the flag could still pass those checks. Please cover both windows with cancelling allowed and with cancelling refused, asked from the main task and from a worker, so that a flag lost or fixed on either route makes a test fail.

Both windows receive the permission to cancel as an argument, and each is pinned at a single value. For the editor, the existing check is `EXPECT_TRUE(page.cancelShown)`, and the helper `editparams` declares `char cancancel = 1`, so a call that leaves the argument out always allows cancelling. For the analysis choice, the check after the loop reads the last question asked. That question comes from the worker, which calls `ShowClusteringBox(0)`, and its recorded text is expected to be empty.

These one-sided checks cannot tell a forwarded flag from a constant. If the shell set `cancelShown` to true whatever the caller said, the editor's check would still hold. If it always told the analysis choice that cancelling is not allowed, the empty text would still match. Each mistake matters to a user: one offers a way out that the caller has ruled out, and the other takes away a way out that the caller meant to give.

The route matters as well as the value. On the main task these operations run at once, while a worker's call puts its arguments into the request slot and waits for the main task to serve it. The slot has a separate field for each window's flag, so a flag could be right on one route and stale or missing on the other. I therefore want both values on both routes, which makes four calls per window.

I put this into two new tests and leave the existing ones as they are. The analysis choice's loop is about the answer coming back unchanged, and crossing it with the flag would multiply its rounds without saying anything more about answers. The editor's existing test inspects one captured page in detail, and a second page there would blur what it is for. For the new editor test, `editparams` already has the argument I need, so its signature stays. I only add to its comment what `cancancel` means and that a test passes 0 to withhold Cancel, because the name alone is easy to read past.

The analysis choice has no page to inspect. `FakeDialogs` records the text "cancel" when cancelling is allowed and an empty text when it is not, so the test needs the recorded texts of one kind of question. `messages()` already walks `dialogs.asked` in this way, but with the kind "message" written into the condition. I move that walk into `askedtexts`, which takes the kind, and let `messages()` call it with "message". It returns the same texts in the same order as before. The warning about reading the list without its lock moves to the shared function and names `messages()` too, since it applies to both.

Take the editor with `cancancel` 0. A shell that always shows Cancel gives `cancelShown` true, and the present check, which expects true, accepts that. In the new test the first round expects false, so the same shell fails there. For the analysis choice with flag 1, a shell that always refuses cancelling records two empty texts, one from each task. The present check on the last text accepts an empty string, whereas the new one expects "cancel" twice and fails.

A check inside `editorscript` proves nothing if the script does not run. After the loop I therefore require four recorded "params" questions, one for each combination of flag and task. The script ends the editor with message 5004, and both the direct call and the worker's call must return 1. I avoid asserting what a cancelling message does while Cancel is withheld, because I know of no rule for that and the flag's visible effect is enough here.

In the analysis test I clear `dialogs.asked` at the start of each round, so the two expected texts belong to that round's flag alone. Reading the list afterwards is safe if `onworker` returns only once its worker is done, which is probably so, since the existing tests read worker results directly after it. No change to the shell should be needed: I expect it to honour the flag already, and the tests hold it to that.

@@ -43,13 +43,15 @@
         shell = std::make_unique<WindowShell>(&loop, &engine);
         shell->StartUp();
     }
-    // Only the plain messages, in the order they were shown. It reads the list without its lock,
-    // so call it when no worker is asking.
-    std::vector<std::string> messages()
+    // Only the plain messages, in the order they were shown.
+    std::vector<std::string> messages() { return askedtexts("message"); }
+    // The texts of one kind of question, in the order they were asked. It reads the list without
+    // its lock, so call it, and messages() too, when no worker is asking.
+    std::vector<std::string> askedtexts(const std::string& kind)
     {
         std::vector<std::string> out;
         for (const auto& a : dialogs.asked)
-            if (a.kind == "message")
+            if (a.kind == kind)
                 out.push_back(a.text);
         return out;
     }
@@ -258,7 +260,7 @@
 
 // The contexts are always passed, but without codes the editor shows none. context is where the
 // caller gets the chosen context back. The static arrays are there because the call wants writable
-// strings.
+// strings. cancancel says whether the editor may offer Cancel; a test passes 0 to withhold it.
 char editparams(CVorstTextWin& app, ParamList& l, const char* title, const char* codes = nullptr,
                 char* context = nullptr, char cancancel = 1)
 {
@@ -296,6 +298,25 @@
     EXPECT_FALSE(page.revertEnabled);
     EXPECT_EQ(page.help, "\r\rDouble click on one item to change its value.");
     EXPECT_EQ(shell->pages, (std::vector<std::string>{"Dialogs/X.htm"}));
+}
+
+TEST_F(WindowsTest, TheEditorOffersCancelOnlyWhenItsCallerAllowsIt)
+{
+    start();
+    ParamList l(2);
+    for (const bool allowed : {false, true}) {
+        dialogs.editorscript = [&](kvp::ParamEditorHandler& e) {
+            EXPECT_EQ(e.page.cancelShown, allowed);
+            return e.message(5004, 0);
+        };
+        EXPECT_EQ(editparams(*shell, l, "Run", nullptr, nullptr, char(allowed)), 1) << allowed;
+        // From a worker the flag travels through the request slot.
+        char result = 0;
+        onworker([&] { result = editparams(*shell, l, "Run", nullptr, nullptr, char(allowed)); });
+        EXPECT_EQ(result, 1) << allowed;
+    }
+    // Two flags on two tasks: the script, and the check in it, ran for every call.
+    EXPECT_EQ(askedtexts("params").size(), 4u);
 }
 
 TEST_F(WindowsTest, TheEditorsButtonsGiveTheirResults)
@@ -658,6 +679,19 @@
     EXPECT_EQ(dialogs.asked.back().text, "");  // Cancel disabled by the flag
 }
 
+TEST_F(WindowsTest, TheAnalysisChoiceOffersCancelOnlyWhenItsCallerAllowsIt)
+{
+    start();
+    for (const bool allowed : {false, true}) {
+        // Cleared for each round, so the texts below belong to this flag alone.
+        dialogs.asked.clear();
+        shell->ShowClusteringBox(char(allowed));
+        onworker([&] { shell->ShowClusteringBox(char(allowed)); });
+        // One question from each task, both with the same permission.
+        EXPECT_EQ(askedtexts("choice"), (std::vector<std::string>(2, allowed ? "cancel" : ""))) << allowed;
+    }
+}
+
 // ---------------------------------------------------------------- from outside
 
 TEST_F(WindowsTest, OfSeveralDocumentsOnlyTheFirstOpens)
